Renaming a class through SetName updates the class and its storage definitions, but its members and their UDL texts still carry the former class name as their owner. Code that reads the owner from a member then gets a name the class no longer has. After a rename, everything the class owned under its former name should name the new one, while records naming another owner stay as they are.

SetName assigns Name and then writes the new name into the ClassName of every storage. Its own comment says that ClassName in the member records is not touched. The comment at the top of the file works around this by requiring Name to be set before members are added or copied, because ClassName is stamped with the Name of that moment. That order cannot always be kept: the CDL import calls SetName with FullClassName of the class's own name, probably after the parser has already added the members.

Take a class named Person with one property whose ClassName is Person, and one storage. SetName("User.Person") today leaves Name and the storage's ClassName at User.Person, but the property's ClassName at Person. With the change, the property reads User.Person as well. If the same class holds an XData block with an empty ClassName, that block stays empty, because empty is not the former name Person.

I compare each record's ClassName with the former name instead of overwriting it unconditionally, as the storage loop does. A member record can name another owner or none, and a rename gives no reason to claim such a record. The storages keep their unconditional assignment, since existing code may rely on SetName to fill in a storage that has no ClassName yet. For the same reason I add no early return for an unchanged name: calling SetName with the current name must still stamp the storages. ForEachMemberList already walks every member kind, so I use it here rather than ten separate loops, and a new kind entered there is covered as well. It does not reach the UDL texts that a property holds itself, so these need a second pass over Properties with the same rule.

The former name has to be copied before Name is assigned, or there is nothing left to compare with. The copy also keeps a call that passes the class's own Name by reference harmless. When the former name is empty, records with an empty ClassName match and receive the new name. That suits members added before the class was named, though an XData block left without an owner in a nameless class is then named too. One limit remains: if a class A holds a record naming B, and A is renamed to B and back to A, that record ends up naming A, because the names alone cannot tell the two apart.

The signature stays the same, so callers compile as before; what they notice is the updated ClassName in members. The comment at the top has to change with it, and should say that assigning Name directly reaches no record. A test should rename a class holding a member of each kind and a property with a UDL text, and expect the new name in all of them. It should also pin that a record with a different ClassName keeps it, and that storages are stamped whatever they held. I still have to check that no existing test expects the former name in a member after SetName.

@@ -2,7 +2,9 @@
  * Implements the class model's own operations: adding members, copying content between classes,
  * renaming, and fetching a missing method on demand. Member records carry the name of their owning
  * class, so the adding and copying code stamps ClassName with this class's Name as it stands at
- * that moment; Name therefore has to be set before members are added or copied. CopyFrom and
+ * that moment, and SetName carries the records that bear the former name over to the new one. An
+ * assignment to Name itself reaches no record, so a class that already holds members has to be
+ * renamed through SetName. CopyFrom and
  * AssignContent both rest on AppendContentOf, which replaces the storages but appends to the
  * member lists, and differ in what they clear and keep around it.
  */
@@ -179,11 +181,25 @@
 
 void TCacheClass::SetName(const QByteArray &NewName)
 {
-    // Storages name their class, so they are renamed in the same step. ClassName in the member
-    // records is not touched here.
+    // Copied before Name changes: the member records are compared with it below.
+    const QByteArray oldName = Name;
     Name = NewName;
+    // Storages name their class, so they are renamed in the same step, whatever name they held:
+    // AddStorage leaves it open.
     for (TStorageDefinition &storage : Storages)
         storage.ClassName = NewName;
+    // A member record follows only when it bears the former name. One that names another owner, or
+    // an XData block left without one in a named class, keeps what it has.
+    const auto renameOwner = [&](auto &records) {
+        for (auto &record : records)
+            if (record.ClassName == oldName)
+                record.ClassName = Name;
+    };
+    ForEachMemberList(*this, [&](const char *, auto &list) { renameOwner(list); });
+    // The UDL texts a property holds are in no member list of the class, so they take a pass of
+    // their own.
+    for (TCacheProperty &property : Properties)
+        renameOwner(property.UDLTexts);
 }
 
 void TCacheClass::Clear()
